Downloads of videos and posters honour only part of a request's conditions. If-Match and If-Unmodified-Since are ignored, so a client that asks for the file only if it is still the one it knows gets the file anyway. If-None-Match sent as several header lines is judged by its first line alone, so a client that holds the current copy may be sent it again.

A failed If-Match (strong comparison) or If-Unmodified-Since should get 412 with the current ETag and Last-Modified. If-Match takes precedence, and an unreadable date is ignored. If-None-Match should count with all its lines.

`downloadReply` answers both the video and the poster, and it announces an ETag and a Last-Modified with the file. A server that hands out those validators invites clients to send them back in conditions. Today only some of those conditions have any effect, and one of them is read incompletely.

The first gap is that nothing tests If-Match or If-Unmodified-Since. Once `size`, `etag` and `mtime` are known, the function goes straight on to build the reply for the file. The first condition it evaluates is the `notModified` call, which takes If-None-Match and If-Modified-Since. A request that says "only if the file is still this one" is therefore treated as if it had said nothing.

The second gap is in how If-None-Match is read. `fieldOf` uses `f.find(name)`, which yields one field, the first of that name. For a date that is right, since a date is a single value. If-None-Match is a list, however, and HTTP lets a sender or a proxy spread a list over several lines that mean the same as one line joined with commas. Tags on the second line and later never reach `notModified`.

Take a video whose current tag is `"abcv-3e8"`, and a request with two lines, `If-None-Match: "x"` and `If-None-Match: "abcv-3e8"`. Under the present lines `notModified` receives only `"x"`, finds no match, and the request goes on towards sending the file. With the lines joined, it receives `"x", "abcv-3e8"` and the reply is 304. `notModified` is documented to take a list, so it needs no different treatment of its argument.

Now take the same video and a request with `If-Match: "old"`. At present the header changes nothing and the client gets a file it explicitly ruled out. Afterwards the answer is 412, with `"abcv-3e8"` in the ETag header. A request with `If-Match: "old", "abcv-3e8"` passes, because one tag in the list is the current one, and so does `If-Match: *`, because the file exists at that point.

I keep `fieldOf` as it is and add `listFieldOf` beside it for headers whose value is a list. Making `fieldOf` join everything would be shorter, but it would also join repeated If-Modified-Since lines, and two dates glued together are no longer a date. It would change how the other single-valued headers are read too, which nobody needs. `listFieldOf` keeps the order of the lines and skips empty values, so a blank line contributes no stray comma.

The comparison for If-Match cannot borrow `notModified`. If-None-Match accepts weak tags as equal, whereas If-Match requires the strong comparison, under which a tag written `W/"abcv-3e8"` does not match `"abcv-3e8"`. `notModified` also falls back to a modification date, which has no place in this test. So `holdsTag` is a small function of its own that walks the list.

`holdsTag` cannot simply split on commas, because a comma is legal inside a quoted tag. With `"a,b", "abcv-3e8"` a naive split would produce `"a` and `b"`, and it would find the second tag only by luck. I therefore read from one quote to the next. If an element, after any `W/`, does not begin with a quote, or its quote never closes, the walk stops and reports no match. An If-Match that cannot be read thus leads to 412, which is the cautious side: the client set a condition, and we cannot confirm that it holds.

If-Unmodified-Since is different, since HTTP tells servers to ignore it when it is not a valid date. `parseHttpDate` returns nothing for other forms, so `preconditionFailed` then answers false and the download proceeds. When the date parses, the condition fails only if `mtime > *since`. Equality passes, and it has to: a client that echoes our own Last-Modified sends exactly `mtime`, so with an `mtime` of 1000 a date meaning 1000 passes and one meaning 999 fails.

Precedence matters when both headers are present. HTTP has If-Match decide alone, because a tag is a more exact validator than a date with one-second resolution. `preconditionFailed` returns from the If-Match branch before it looks at the date, so a matching tag with an old date still gets the file. An If-Match whose value is empty counts as absent, since `listFieldOf` gives an empty string in both cases.

The position of the check follows from the order HTTP prescribes: If-Match or If-Unmodified-Since first, then If-None-Match or If-Modified-Since, and the range last. I put it right after `mtime` is read and before the reply for the file is built. A request with `If-Match: "old"` and `If-None-Match: "abcv-3e8"` then gets 412 rather than 304. It also stays after the lookups, so a video that does not exist remains a plain 404 whatever conditions came with it.

For the 412 itself I use `Reply::text`, which also sets `Cache-Control: no-store`, so the day of caching that the file enjoys does not spread to the refusal. ETag and Last-Modified go with it, because a client whose condition failed wants to know what the file is now, and otherwise it would need a second request to learn that. The opened file is released when the function returns. The code that writes replies probably takes any status number, but whether it prints a sensible reason phrase for 412 still has to be checked.

Ordinary requests are unaffected. Without If-Match and If-Unmodified-Since, `preconditionFailed` parses an empty string as a date, gets nothing and returns false. With a single If-None-Match line, `listFieldOf` gives the same string as `fieldOf`. One odd case remains: a `*` on one line and a tag on another is not valid HTTP, and what `notModified` makes of the joined value is up to its parsing.

Tests should cover If-Match with the current tag, a stale tag, the weak form of the current tag, `*`, and a list with a comma inside a quoted tag, and they should check that the 412 carries both validators. For If-Unmodified-Since I want the equal date, a date one second earlier and an unreadable one, plus a matching If-Match beside an old date. One case with the matching If-None-Match tag on the second line should give 304, and one run against the poster is enough, since both kinds share the function.

@@ -1,9 +1,10 @@
 /*
  * Builds the replies for the service's pages and files. Each handler takes a StaticRequest or a
  * BlockingRequest, looks the video up in the metadata store where it needs one, and turns what it
- * finds into a Reply. Downloads go through downloadReply, which handles ranges and conditional
- * requests, and deletions go through deleteReply, which compares the token's hash to the stored
- * one before removeVideo runs.
+ * finds into a Reply. Downloads go through downloadReply, which tests the request's conditions in
+ * the order HTTP gives them (If-Match or If-Unmodified-Since, then If-None-Match or
+ * If-Modified-Since) before it looks at a range. Deletions go through deleteReply, which compares
+ * the token's hash to the stored one before removeVideo runs.
  */
 #include "Handlers.h"
 
@@ -15,7 +16,11 @@
 #include "UploadPipeline.h"
 #include "VideoId.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace server {
 
@@ -62,6 +67,26 @@
     return "\"" + id + (kind == ObjectKind::Video ? "v" : "p") + buf + "\"";
 }
 
+// The value of a header that holds a list. It may be sent as several lines,
+// which mean the same as one line with their values joined by commas, in
+// their order. Empty when there is no such header.
+std::string listFieldOf(const http::fields &f, http::field name)
+{
+    std::string all;
+    for (const auto &line : f) {
+        if (line.name() != name)
+            continue;
+        const std::string value(line.value());
+        if (value.empty())
+            continue;
+        if (!all.empty())
+            all += ", ";
+        all += value;
+    }
+    return all;
+}
+
+// The value of a header that holds one value, such as a date: its first line.
 std::string fieldOf(const http::fields &f, http::field name)
 {
     const auto it = f.find(name);
@@ -124,7 +149,48 @@
 
 namespace {
 
-// 200, 206, 304 or 416 from Range and the conditional headers.
+// Whether an If-Match value accepts the file tagged `etag`: "*", or a list
+// that holds the tag. The comparison is HTTP's strong one, so a weak tag
+// (W/"...") does not match. A list that cannot be read matches only by the
+// tags before the unreadable part.
+bool holdsTag(std::string_view ifMatch, std::string_view etag)
+{
+    std::string_view rest = trim(ifMatch);
+    if (rest == "*")
+        return true;
+    while (!rest.empty()) {
+        const std::size_t start = rest.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        rest.remove_prefix(start);
+        const bool weak = rest.substr(0, 2) == "W/";
+        if (weak)
+            rest.remove_prefix(2);
+        if (rest.empty() || rest.front() != '"')
+            return false;
+        // Read up to the closing quote: a tag may itself contain a comma.
+        const std::size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (!weak && rest.substr(0, close + 1) == etag)
+            return true;
+        rest.remove_prefix(close + 1);
+    }
+    return false;
+}
+
+// If-Match wins over If-Unmodified-Since, as in HTTP; a date that cannot be
+// read is ignored. True: answer 412.
+bool preconditionFailed(const http::fields &fields, std::string_view etag, std::int64_t mtime)
+{
+    const std::string ifMatch = listFieldOf(fields, http::field::if_match);
+    if (!ifMatch.empty())
+        return !holdsTag(ifMatch, etag);
+    const std::optional<std::int64_t> since = parseHttpDate(fieldOf(fields, http::field::if_unmodified_since));
+    return since && mtime > *since;
+}
+
+// 200, 206, 304, 412 or 416 from Range and the conditional headers.
 Reply downloadReply(ServiceContext &ctx, const RequestTarget &t, const http::fields &fields, ObjectKind kind)
 {
     // The metadata row is looked up before the file, so a video whose row is gone answers 404 even
@@ -137,6 +203,15 @@
     const std::uint64_t size = file->size();
     const std::string etag = etagOf(t.id, kind, size);
     const std::int64_t mtime = file->modifiedUnix();
+    // Tested before the other conditions: the client wants this file only if it is still the one
+    // it knows.
+    if (preconditionFailed(fields, etag, mtime)) {
+        Reply failed = Reply::text(412, "Precondition failed\n");
+        // The 412 says what the file is now, so the client need not ask again to learn it.
+        failed.headers.emplace_back("ETag", etag);
+        failed.headers.emplace_back("Last-Modified", httpDate(mtime));
+        return failed;
+    }
 
     Reply r;
     r.contentType = kind == ObjectKind::Video ? "video/mp4" : "image/jpeg";
@@ -149,8 +224,9 @@
         r.headers.emplace_back("Content-Disposition", "inline; filename=\"video.mp4\"");
     // Conditional headers are tested before Range, so when notModified accepts them the reply is
     // 304 with the headers built above and no body.
-    if (notModified(fieldOf(fields, http::field::if_none_match), fieldOf(fields, http::field::if_modified_since), etag,
-                    mtime)) {
+    // If-None-Match is a list, so all of its lines count.
+    if (notModified(listFieldOf(fields, http::field::if_none_match), fieldOf(fields, http::field::if_modified_since),
+                    etag, mtime)) {
         r.status = 304;
         return r;
     }
